On a 16-bit display, the probe of the pixel layout trusts whatever the pure colours read back as. If the reading fails part way, a depth 16 visual still gets the incomplete masks instead of the usual 5-6-5 layout, and channel masks that overlap or have gaps are accepted as good. Depth 24 then reports no lost precision, or a wrong one. Please have an unusable reading treated as 5-6-5 at both depths, so that clients get channels they can really use. Sound 5-6-5 and 5-5-5 readings, and displays of other widths, should give what they give today.

`MeasureMasks` finds the channel masks of a 16-bit display by drawing pure red, green and blue and reading the raw pixel back. Depth 16 takes its masks from that reading, and depth 24 uses it only to work out `channelPrecision`. The visual set-up in `render/screen/visuals.cpp` calls `ntfbProbePixelMasks` for a pending depth, so a bad result here ends up in the visuals that clients are offered.

The first problem is where the reading is stored. The `outs` array points straight at the caller's `Masks`, and the final return statement tests those same fields for zero, so they have already been overwritten by the time the function decides that it failed. The depth 16 branch fills in 0xF800, 0x07E0 and 0x001F beforehand as its fallback, discards the result with `static_cast<void>`, and passes whatever is left to `SetMasks`. The fallback therefore survives only when the function gives up before it stores anything.

The second problem is how little the function asks of a reading. Besides `measured`, it only requires that no mask is zero. An offset and a width can describe a channel only if its bits form one unbroken run, and three channels can be set independently only if they share no bit. A driver that maps a pure colour oddly can break either rule and still produce three nonzero values.

Take a reading where red is 0xF800, green is 0x07E0 and blue comes back as 0. Today `MeasureMasks` returns false, but depth 16 still hands a blue mask of 0 to `SetMasks`, so the visual has no blue channel at all. At depth 24 the false result leaves `channelPrecision` at 0, which claims that nothing is lost on a display that has only 16 bits per pixel. With the new behaviour the reading is dropped, depth 16 keeps 0xF800, 0x07E0 and 0x001F, and depth 24 computes its precision from widths of 5, 6 and 5, which `LowBitFill` probably turns into 0x070307.

Now take the same red and green with blue read back as 0x003F. Green and blue share the bit 0x0020, and the widths add up to 17 in a pixel of 16 bits. Today all three masks are nonzero, so the reading is accepted at both depths. With the new check the overlap is found, and both depths use the 5-6-5 values instead.

For the run test I fill in the zeros below the lowest set bit and then check that adding 1 to the result shares no bit with it. For 0x07E0 the filled value is 0x07FF and the next number is 0x0800, so the mask passes. For a broken mask such as 0x8410 the filled value is 0x841F and the next number is 0x8420, which still shares 0x8400, so it fails. Zero needs its own condition, because it contains no run, and that condition takes over the old nonzero tests. A 5-5-5 display reads 0x7C00, 0x03E0 and 0x001F, which are three separate runs, so it is still accepted as measured.

I collect the three values in a local `readings` and copy them to the caller only once they are accepted. That makes the contract simple: on false, the caller's masks are as they were. Having depth 16 look at the return value and restore its defaults would also repair that branch, but the next caller could make the same mistake. Returning a `std::optional` would work as well, but both callers want the same fallback, and filling it in first already fits how depth 16 is written.

I also considered replacing only the channel that fails. That would mix measured masks with assumed ones, and a 5-5-5 red of 0x7C00 beside an assumed green of 0x07E0 would overlap at 0x0400. A reading has to be taken or rejected as a whole.

Depth 24 needs its own change, because a stricter check alone would turn more bad readings into a precision of 0. It now starts from the same 5-6-5 masks as depth 16 and lets a good measurement replace them. Its guard becomes a test for exactly 16 bits. The old guard let anything below 24 through, but `MeasureMasks` is meant to refuse every other width, so an 8-bit display still ends with a precision of 0. The fixed 8-8-8 masks of depth 24 are not touched. The 5-6-5 values now serve two branches, so they get one shared constant.

A test should go through `ntfbProbePixelMasks`. With a sound 16-bit display it should pin the measured masks at depth 16, and with a 32-bit display the 5-6-5 masks at depth 16 and a `channelPrecision` of 0 at depth 24. The rejected readings matter most: a zero channel, two overlapping channels and a channel with a gap should each give 5-6-5 at depth 16 and the matching precision at depth 24. Producing them needs drawing calls that return chosen pixels, and whether the test set-up can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a pending depth with what a visual of that depth needs: channel masks, their offsets and
  * widths, and the low bits a channel cannot show. For depth 16 the masks are measured from the
  * display when its pixels are 16 bits wide, by drawing pure colours and reading the raw pixel
- * back. Depths 24 and 32 get fixed 8-8-8 masks, and depth 24 uses the same measurement only to
+ * back. A failed reading, or one that is not three separate runs of bits, gives way to 5-6-5.
+ * Depths 24 and 32 get fixed 8-8-8 masks, and depth 24 uses the same measurement only to
  * find the precision lost on a narrower display. Depths up to 15 get no masks here, just
  * bitsPerRgbValue.
  */
@@ -37,10 +38,32 @@
     return (fill(redBits) << 16) | (fill(greenBits) << 8) | fill(blueBits);
 }
 
+// The usual 5-6-5 layout of a 16-bit pixel, for when the display gives no usable reading.
+constexpr Masks UsualMasks{0xF800, 0x07E0, 0x001F};
+
+// True for one unbroken run of set bits, the only shape that an offset and a width describe. With
+// the zeros below the run filled in, adding 1 carries past every set bit: 0x07E0 fills to 0x07FF,
+// which shares no bit with 0x0800.
+bool IsSingleRun(std::uint32_t mask)
+{
+    const std::uint32_t filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// True when each channel is a single run and no two channels share a bit.
+bool IsUsableLayout(const Masks& masks)
+{
+    const bool separate = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+                          (masks.green & masks.blue) == 0;
+    return separate && IsSingleRun(masks.red) && IsSingleRun(masks.green) && IsSingleRun(masks.blue);
+}
+
 // Pure red, green and blue drawn into a 1 x 1 bitmap of the display's format and read back.
-// False when the display's pixels are not 16 bits wide or the bitmap cannot be had.
+// False when the display's pixels are not 16 bits wide, the bitmap cannot be had or read, or the
+// reading is no usable layout; *masks is then left as it was.
 bool MeasureMasks(Masks* masks)
 {
+    Masks readings{};
     const int planes = DisplayInfo.planes;
     const int bits = DisplayInfo.bitsPerPixel;
     if (planes * bits != 16)
@@ -53,7 +76,7 @@
         // A COLORREF keeps red in its lowest byte, so the order here is red, green, blue, matching
         // outs.
         const COLORREF colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-        std::uint32_t* outs[3] = {&masks->red, &masks->green, &masks->blue};
+        std::uint32_t* outs[3] = {&readings.red, &readings.green, &readings.blue};
         measured = true;
         for (int i = 0; i < 3; ++i) {
             SetPixel(context, 0, 0, colours[i]);
@@ -69,7 +92,10 @@
         DeleteObject(bitmap);
     if (context != nullptr)
         DeleteDC(context);
-    return measured && masks->red != 0 && masks->green != 0 && masks->blue != 0;
+    if (!measured || !IsUsableLayout(readings))
+        return false;
+    *masks = readings;
+    return true;
 }
 
 void SetMasks(PendingDepth* depth, const Masks& masks)
@@ -105,8 +131,8 @@
         depth->bitsPerRgbValue = 5;
         break;
     case 16: {
-        // Without a 16-bit display to measure, the usual 5-6-5 layout.
-        Masks masks{0xF800, 0x07E0, 0x001F};
+        // Stays 5-6-5 without a 16-bit display to measure, or when its reading is unusable.
+        Masks masks = UsualMasks;
         static_cast<void>(MeasureMasks(&masks));
         SetMasks(depth, masks);
         // A 5-5-5 layout adds up to 15 bits and gives 5; 5-6-5 adds up to 16 and gives 6, the
@@ -119,12 +145,15 @@
         depth->bitsPerRgbValue = 8;
         SetMasks(depth, Masks{0xFF0000, 0x00FF00, 0x0000FF});
         depth->channelPrecision = 0;
-        // A 24-bit visual on a 16-bit display shows only the channel bits the display has.
-        Masks measured{};
-        if (DisplayInfo.planes * DisplayInfo.bitsPerPixel < 24 && MeasureMasks(&measured))
-            depth->channelPrecision = LowBitFill(static_cast<std::uint32_t>(std::popcount(measured.red)),
-                                                 static_cast<std::uint32_t>(std::popcount(measured.green)),
-                                                 static_cast<std::uint32_t>(std::popcount(measured.blue)));
+        // A 24-bit visual on a 16-bit display shows only the channel bits the display has, taken
+        // as 5-6-5 when its reading is unusable.
+        if (DisplayInfo.planes * DisplayInfo.bitsPerPixel == 16) {
+            Masks shown = UsualMasks;
+            static_cast<void>(MeasureMasks(&shown));
+            depth->channelPrecision = LowBitFill(static_cast<std::uint32_t>(std::popcount(shown.red)),
+                                                 static_cast<std::uint32_t>(std::popcount(shown.green)),
+                                                 static_cast<std::uint32_t>(std::popcount(shown.blue)));
+        }
         break;
     }
     case 32:
